The print job tests can only print documents that start at page 1, because the PDF fixture takes a page count and nothing else. A print job itself accepts a first and a last page, so someone printing pages 4 to 6 depends on behaviour that this fixture cannot exercise. Please let the tests print a range that starts at any page. Cover a range of several pages and one of a single page, a completed range replacing an old report only at the end, and a cancelled range, both with an old report present and without one.

The `PdfJob` fixture offers one way to start a job, `Print(fileName, pages, paint)`. It sets the printer to PDF output, gives it the file name and hands the count to `PrintNumberedPages`. That helper calls `PrintJob::Run` with 1 as the first page and the count as the last, so a test that goes through `Print` can choose where a job ends but not where it starts. The header comment says the same when it states that the callback receives pages numbered from 1.

`PrintJob::Run` itself takes `first` and `last` and promises to print those pages, 1-based, and to tell the painter the real numbers. A range that starts past page 1 is where an implementation could go wrong without any job from page 1 noticing. It could pass the callback an index counted from 1, or loop `last` times instead of `last - first + 1` times. With a first page of 1 those mistakes give the same result as correct code, which is why the gap is worth closing.

Take pages 4 to 6 as an example. The closest job today is `Print(target, 6, paint)`, which asks for pages 1 to 6, so the callback should see six numbers and the file should hold six pages. With the new `PrintRange(target, 4, 6, paint)` the callback should see 4, 5 and 6, and `PageCount()` should return 3. The two expectations catch different faults: the list of painted pages checks the numbering, while the page count checks that no blank pages are written for 1 to 3.

I considered giving `Print` an optional first page, but its third parameter is already the paint callback with a default. A page number after it would be awkward to read, and one before it would change what the existing calls mean. Widening `PrintNumberedPages` is not an option within this file, since it lives in a shared support header. A second fixture method that calls `PrintJob::Run` directly leaves `Print` and its callers alone and makes the range obvious at the call site.

Both methods need the printer set to PDF and pointed at the file, so I move those two calls into a small `PointPrinterAt` that each of them uses. `Print` still sets the format first and the file name second, then calls `PrintNumberedPages` with the same arguments, so existing tests run the same job. `PrintRange` passes `&parent` as well, because the cancel tests find the `QProgressDialog` through `findChild` on that widget.

One difference between the two methods deserves care. `PrintNumberedPages` wraps the callback, draws a page label and skips an empty `paint`, whereas `PrintRange` hands the callback straight to `PrintJob::Run`. An empty `std::function` would probably throw when the job calls it, so `PrintRange` has no default for `paint` and every call has to supply one. Its comment says that the callback alone fills the pages, so nobody expects the label there. The range tests leave their pages blank, which does not matter for counting page objects.

The first new test prints 4 to 6 and then 7 to 7 into the same target. The single page is the smallest valid range and the one where an exclusive upper bound would print nothing at all. After the second job the painted list should be just 7 and the file should have one page. That also shows that the three-page file was replaced rather than extended, and the folder listing should still contain only `range.pdf`.

The second test covers replacement. `PrintJob` documents that a PDF job is written beside the file and renamed into place only when complete. To pin that down for a range, I put an old report at the target, print pages 2 to 3 and read the target from inside the callback. On both pages it must still contain the old text. Once the job is done, `PageCount()` must be 2, which the old text cannot satisfy because it contains no PDF page object. Checking only afterwards would miss a job that overwrites the file in place.

Cancelling needs two situations. With an old report present, a range of 4 to 8 cancelled on page 5 must report `Cancelled`, not `Printed`, with an empty error, and must leave the old text as the only file. Without an old report, the same job must leave the folder empty. The second case matters separately because there is nothing to preserve, so the only question is whether a partial file stays behind. The `Files()` listing answers that, even for a file written under another name.

I keep the two cancellations in separate tests instead of running both jobs in one. The callback takes whichever `QProgressDialog` it finds under `parent`, and whether a finished job deletes its dialog at once or later is something I would have to check. A fresh fixture per test avoids that question. I also do not assert exactly which pages were painted after the cancel, since the interface promises the outcome and the state of the files, not the point at which painting stops.

Several of these tests need an old report on disk, and the existing cancel test writes one with its own nested block. I add `WriteAll`, which returns whether the file opened and accepted the whole content, and use it there too. The present block asserts the open but ignores the result of `write`. With the new function, the 14 bytes of "the old report" must all be accepted before the test goes on. `QFile` buffers its writes, so this does not prove that they reached the disk, but the later comparison of the content does.

The header comment has to change as well, because "numbered from 1" is no longer true of every job in the fixture. I reword it to say that `Print` starts at page 1, that `PrintRange` starts at any page, and that the callback receives each page's own number. No new include is needed, since `PrintJob.h` already declares `Run`, `TOutcome` and `TPaintPage`. Nothing in the print job changes, and the new expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests PrintNumberedPages writing PDF files through the PdfJob fixture, which points a
- * screen-resolution QPrinter at a file in a temporary directory. The paint callback receives pages
- * numbered from 1, and the target holds the result only once the job completes. Cancelling through
+ * Tests print jobs writing PDF files through the PdfJob fixture, which points a screen-resolution
+ * QPrinter at a file in a temporary directory. Print runs PrintNumberedPages from page 1, PrintRange
+ * runs PrintJob::Run from any page, and the paint callback receives each page's own number. The
+ * target holds the result only once the job completes. Cancelling through
  * the progress dialog, or running out of space under TFileSizeLimit, leaves any old file untouched
  * and no partial file behind. A target that cannot take a file yields an error beginning "Unable
  * to write to <name>:".
@@ -32,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns false when the file cannot be opened or does not accept the whole content.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class PdfJob : public ::testing::Test
 {
 protected:
@@ -46,11 +54,25 @@
     PrintJob::TOutcome Print(const QString &fileName, int pages,
                              const PrintJob::TPaintPage &paint = PrintJob::TPaintPage())
     {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fileName);
+        PointPrinterAt(fileName);
         // The parent is passed so that tests can reach the job's QProgressDialog through
         // findChild.
         return PrintNumberedPages(printer, pages, &parent, paint);
+    }
+
+    // Prints the pages first to last; unlike with Print, the callback alone fills them, so it is
+    // required.
+    PrintJob::TOutcome PrintRange(const QString &fileName, int first, int last,
+                                  const PrintJob::TPaintPage &paint)
+    {
+        PointPrinterAt(fileName);
+        return PrintJob::Run(printer, first, last, paint, &parent, QStringLiteral("Printing"));
+    }
+
+    void PointPrinterAt(const QString &fileName)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
     }
 
     QTemporaryDir dir;
@@ -72,14 +94,41 @@
     EXPECT_EQ(printer.outputFileName(), target);
 }
 
+TEST_F(PdfJob, RangePaintsItsPagesUnderTheirOwnNumbers)
+{
+    const QString target = Path(QStringLiteral("range.pdf"));
+    QList<int> painted;
+    const PrintJob::TPaintPage record = [&](QPainter &, int page) { painted.append(page); };
+    PrintJob::TOutcome outcome = PrintRange(target, 4, 6, record);
+    EXPECT_TRUE(outcome.Printed);
+    EXPECT_EQ(painted, (QList<int>{4, 5, 6}));
+    // The file holds the range alone, with no blank pages for 1 to 3.
+    EXPECT_EQ(TPdfFile(target).PageCount(), 3);
+
+    painted.clear();
+    outcome = PrintRange(target, 7, 7, record);
+    EXPECT_TRUE(outcome.Printed);
+    EXPECT_EQ(painted, QList<int>{7});
+    EXPECT_EQ(TPdfFile(target).PageCount(), 1);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("range.pdf")});
+}
+
+TEST_F(PdfJob, RangeReplacesTheOldFileOnlyWhenComplete)
+{
+    const QString target = Path(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteAll(target, QByteArray("the old report")));
+    const PrintJob::TOutcome outcome = PrintRange(target, 2, 3, [&](QPainter &, int page) {
+        EXPECT_EQ(ReadAll(target), QByteArray("the old report")) << "on page " << page;
+    });
+    EXPECT_TRUE(outcome.Printed);
+    EXPECT_EQ(TPdfFile(target).PageCount(), 2);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST_F(PdfJob, CancelledOrFailedJobLeavesTheOldFileAndNothingPartial)
 {
     const QString target = Path(QStringLiteral("report.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-    }
+    ASSERT_TRUE(WriteAll(target, QByteArray("the old report")));
     PrintJob::TOutcome outcome = Print(target, 5, [&](QPainter &, int page) {
         if (page == 2)
             parent.findChild<QProgressDialog *>()->cancel();
@@ -105,6 +154,34 @@
             << qPrintable(outcome.Error);
     EXPECT_EQ(ReadAll(target), QByteArray("the old report"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PdfJob, CancelledRangeLeavesTheOldFile)
+{
+    const QString target = Path(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteAll(target, QByteArray("the old report")));
+    const PrintJob::TOutcome outcome = PrintRange(target, 4, 8, [&](QPainter &, int page) {
+        if (page == 5)
+            parent.findChild<QProgressDialog *>()->cancel();
+    });
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Printed);
+    EXPECT_TRUE(outcome.Error.isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("the old report"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PdfJob, CancelledRangeWithoutAnOldFileLeavesNoFile)
+{
+    const PrintJob::TOutcome outcome =
+            PrintRange(Path(QStringLiteral("report.pdf")), 4, 8, [&](QPainter &, int page) {
+                if (page == 5)
+                    parent.findChild<QProgressDialog *>()->cancel();
+            });
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Printed);
+    EXPECT_TRUE(outcome.Error.isEmpty());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(PdfJob, TargetsThatCannotTakeTheFileAreRefusedWithTheirReason)
